When the TCP socket accepts only the front of a frame, sendFrame returns false and leaves the stream ending in the middle of that frame. The connection stays up, so the data centre reads the next frame as the missing rest, and framing is broken from there on. A frame that has been started should be finished if the peer makes room within a short, bounded time, because sending runs on the UI thread. If it cannot be finished, the connection should be dropped, so that the automatic retry starts a clean stream. A frame of which nothing was accepted should still fail at once, with the connection kept.

sendFrame makes one call to ::send and compares the result with frame.size(). Anything other than an exact match becomes false. That comparison merges two different situations: a negative return, where the socket took nothing, and a short positive return, where it took the front of the frame. The caller gets the same false for both, and the link does nothing more about either of them.

The two cases do not have the same consequences. After a negative return the stream is exactly as it was, so the next frame starts at a proper boundary. After a short return the peer has, or will have, the first bytes of a frame whose end never comes. TCP is a byte stream and the peer cannot see where one ::send stopped, so it takes the following frame as the continuation.

Take a frame of 40 bytes where ::send returns 25. Under the present lines written is 25, the comparison with 40 fails, and sendFrame returns false. The remaining 15 bytes are forgotten. If the next 40-byte frame is then accepted whole, sendFrame returns true for it, yet the peer has 25 bytes of one frame followed directly by 40 of another. The call that reported success has delivered a frame that the peer probably misreads.

A short write is rare when frames are small and the peer reads promptly. It becomes possible when the peer stalls and the send buffer is nearly full. A link meant to recover by itself should not be left in a state where it looks connected but carries a damaged stream, so I think it is worth handling even though it is uncommon.

The result therefore needs three values instead of two. I introduce SendOutcome with Nothing, Part and Whole, local to this source file, and a helper sendWhole that returns one of them. sendFrame still returns a bool, true only for Whole, which matches the contract in Link: true when the frame was handed to the transport.

For the unsent rest, the obvious alternative is to keep it in a buffer and send it from later poll calls. That would avoid waiting altogether, but it needs new members in TcpLink, a rule for frames that arrive while a rest is pending, and a decision about what true means for a frame that is only half sent. A short wait inside the call needs none of that and keeps the return value honest.

The wait has to be bounded, because every Link operation is called on the UI thread. I choose 50 ms for the whole rest of one frame, not for each attempt. sendWhole computes a deadline once, and each pass waits only for the milliseconds that are left. A peer that accepts a few bytes at a time therefore cannot stretch the call by restarting the timer.

The deadline uses std::chrono::steady_clock and not clock_. The Clock interface is virtual, and a test will probably pass one that moves only when told to. A loop inside a single call that waited for such a clock to advance might never end. The link's own timing, such as the tick given to dropConnection, still comes from clock_.

No wait happens before the first byte is accepted. If the first ::send returns -1 with EAGAIN, the present lines return false immediately, and the new lines return Nothing and then false, also immediately and with the connection kept. That matters because sendFrame may be called in any state, and a caller sending during a connection attempt should not pay 50 ms per frame. An empty frame also keeps its result: a return of 0 equals its size today, and the new loop has no rest to send, so the outcome is Whole.

With the 40-byte frame again, the new lines keep a rest of 15 bytes and wait for POLLOUT. If the peer makes room within the limit, the 15 bytes follow, sendFrame returns true and the stream is intact. If it does not, the outcome is Part, the connection is dropped and sendFrame returns false. The next frame then cannot be glued to those 25 bytes.

Dropping is the right answer to Part because nothing sent later on that stream can repair it. I use the existing dropConnection with the current tick. It probably closes the socket and starts the retry delay just as a lost connection does, which fits the header's promise that the link tries again on its own. The cost is that received bytes still unread in the socket are lost, and a caller may find state() changed after a failed send. Both are better than a connection that stays up with broken framing.

Errors during the rest need some care. EAGAIN, EWOULDBLOCK and EINTR mean only that another attempt is needed, while any other error ends the attempt as Part. receive already tests for exactly those three values, so I move the test into isTransientError and use it in both places. The result of the wait itself can be ignored: after a timeout the next ::send fails with EAGAIN and the deadline check stops the loop, and after a signal the loop simply carries on with the time that is left.

The readiness check in socketReady has the same shape as the wait I need, except that its timeout is fixed at 0. I move the ::poll call into waitReady with a timeout argument, and socketReady passes 0, so its callers still get an immediate answer. Treating an error or hang-up as ready suits sending as well, because the following ::send reports the failure at once instead of letting the wait run out. MSG_NOSIGNAL has to apply to every attempt, so both sends go through one small function.

Tests should use a real loopback socket pair with a small receive buffer on the peer and a frame large enough to be accepted only in part. If the peer starts reading from another thread, sendFrame should return true and the peer should receive every byte in order. If the peer never reads, it should return false with state() at Closed, after a wait of roughly 50 ms. A further case should pin down that a send on a full socket that takes nothing returns false and stays Connected. The dump still prints the frame in all of these cases, since printSent remains unconditional, although its tick can now be later by the length of the wait.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace v32 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest time one frame may hold the UI thread while the peer makes room for its rest.
+constexpr std::chrono::milliseconds kSendRestTimeout{50};
+
+// How much of a frame the socket took.
+enum class SendOutcome {
+    Nothing, // no byte: the stream is as it was before
+    Part,    // only the front: the stream now ends inside a frame
+    Whole,
+};
+
+// The call may succeed when it is made again; the connection itself is sound.
+bool isTransientError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// An error or hang-up also counts as ready: the call on the socket that follows reports it.
+bool waitReady(int fd, short events, int timeoutMs) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, timeoutMs) > 0
+        && (ready.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// A peer that has gone must cost an error return, not the process (SIGPIPE).
+ssize_t sendSome(int fd, std::span<const std::uint8_t> bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Waits only once the socket has taken the front of the frame; until then nothing is lost by
+// giving up at once.
+SendOutcome sendWhole(int fd, std::span<const std::uint8_t> frame) {
+    const ssize_t first = sendSome(fd, frame);
+    if (first < 0) {
+        return SendOutcome::Nothing;
+    }
+    std::span<const std::uint8_t> rest = frame.subspan(static_cast<std::size_t>(first));
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSendRestTimeout;
+    while (!rest.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return SendOutcome::Part;
+        }
+        // Timed out or interrupted, the send below fails and the deadline decides.
+        waitReady(fd, POLLOUT, static_cast<int>(left.count()));
+        const ssize_t written = sendSome(fd, rest);
+        if (written >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        } else if (!isTransientError(errno)) {
+            return SendOutcome::Part;
+        }
+    }
+    return SendOutcome::Whole;
+}
+
+} // namespace
 
 TcpLink::TcpLink(const Clock& clock, const FrameDump& dump, std::uint16_t port)
     : clock_(clock)
@@ -31,14 +92,17 @@
 }
 
 bool TcpLink::sendFrame(std::span<const std::uint8_t> frame) {
-    bool sent = false;
+    SendOutcome outcome = SendOutcome::Nothing;
     if (socket_.isValid()) {
-        // A peer that has gone must cost an error return, not the process (SIGPIPE).
-        const ssize_t written = ::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-        sent = written == static_cast<ssize_t>(frame.size());
+        outcome = sendWhole(socket_.get(), frame);
+    }
+    if (outcome == SendOutcome::Part) {
+        // The peer would take the next frame for the missing rest of this one; only a new
+        // connection starts at a frame boundary again.
+        dropConnection(clock_.nowMs());
     }
     dump_.printSent(frame);
-    return sent;
+    return outcome == SendOutcome::Whole;
 }
 
 std::size_t TcpLink::poll(ReceiveQueue& queue) {
@@ -113,7 +177,7 @@
         return 0;
     }
     const ssize_t received = ::recv(socket_.get(), receiveBuffer_.data(), room, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (received < 0 && isTransientError(errno)) {
         return 0;
     }
     if (received <= 0) {
@@ -128,10 +192,7 @@
 }
 
 bool TcpLink::socketReady(short events) const {
-    // An error or hang-up also counts as ready: the read or the error check that follows
-    // reports it.
-    pollfd ready{socket_.get(), events, 0};
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & (events | POLLERR | POLLHUP)) != 0;
+    return waitReady(socket_.get(), events, 0);
 }
 
 } // namespace v32
